When something goes wrong around the shared world of the refresh tests, the failure messages say little about the cause. If the simulator or the master service does not come up, or the import of the server list fails, nothing says so where it happens, and the tests run on against a broken world. When --json output does not parse, the message leaves out the parser's reason and the cli's standard error. When the listed or cached addresses differ from the expected ones, the printed sets can be cut short before the difference. These failures should name their cause, without loosening any check.

The World constructor starts the simulator, imports its list into a fresh database and starts the master service on that database. It calls runProcess for the import and discards the returned exit status, and it passes nowhere to put the standard error. SetUpTestSuite only creates the World. So the one place that knows which step failed keeps no record of it, and a later check on a count or on a set is left to report the damage.

The test support already offers what is needed. RunningSimulator and RunningMaster convert to false when their program did not come up, and both have stderrText() to say why. runProcess takes a pointer for the standard error as its fourth argument. What is missing is that the fixture asks. I keep the import's status and standard error in two new World members, importStatus and importErr, and check all three steps in the order in which they run, since a failed simulator also spoils the import that follows it.

The checks could sit in SetUpTestSuite, but Google Test releases treat a failure there differently: some run the tests anyway and some skip them, and a skipped test is easy to misread as harmless. A SetUp override with fatal assertions is clearer. A fatal failure in SetUp keeps the test body from running, and each test then fails with the real cause. The price is that a test which does not use the shared world also fails when that world is broken. I accept that, because the same programs would then probably fail such a test too.

Take an import that ends with status 1 and writes an explanation to its standard error. Under the present lines both are lost, startMaster is still called on the same database file, and the first sign is some later count that does not fit. Under the new lines importStatus is 1, so SetUp stops at the second assertion with "importing the simulator's list failed" followed by the text in importErr. The master's state is not reported in that case, which is right, because the earlier step is the cause.

The JSON check in refresh has a similar gap. It compares error.error with NoError and adds only run.out. If the cli dies before it writes anything, run.out is empty and the message is a bare mismatch of error codes. QJsonParseError also carries errorString() and an offset, and the Run already holds the exit status and the standard error. With all of these in the message, an empty output beside status 139 reads at once as a crash. The expectation stays non-fatal, so run.json is still filled from doc.object() as before.

The address comparisons have a less obvious problem. Google Test prints at most the first 32 elements of a container and then an ellipsis, while this world has forty addresses. A std::set is sorted, so a difference among the last addresses can fall outside what is printed. If the expected address that sorts last is missing from seen, both printed sets show the same 32 entries, and the reader knows that they differ but not where.

I considered comparing the two sets element by element, but one missing address shifts every later element and produces a run of misleading mismatches. Printing both sets in full would leave the reader to search two lists of forty. A small static helper, addressDifference, names just the addresses that only one set holds, as "missing" or "unexpected". In the example above it yields the single line "missing: " followed by that address, and with a foreign address in its place it would yield one line of each kind.

The helper only feeds the failure message. EXPECT_EQ on the two sets remains the check, both for seen and for the addresses from the cache, so neither becomes weaker. Streamed operands are evaluated only when an assertion fails, so in a passing run these assertions neither build the difference nor read the programs' standard error files. For the cache I give the temporary set a name, cached, because the check and the helper both need it. A duplicated line there would still collapse in the set as it does today, and the check on the number of lines before it is unaffected.

The new members sit between addresses and gamesim, so the relative order in which the service, the simulator and the folder are destroyed stays the same. The comment in TearDownTestSuite lists that order, so it has to mention the import's result as well. importStatus starts at -1, so a World whose import never ran cannot pass for a successful one.

No new test case is needed, since this is about what a failing run prints. The three assertions in SetUp do pin down something that was only assumed: that the simulator is up, that the import ends with status 0 and that the service listens before any test body starts. All of them hold for a working world, because the live listing cannot match the simulator's addresses without those steps. The only additional work in a passing run is capturing the import's standard error once and three cheap comparisons before each test.

@@ -39,10 +39,22 @@
     static void TearDownTestSuite()
     {
         // Deleting the world destroys its members in reverse order of declaration: the master
-        // first, then the simulator, the address set and the list text, and last the temporary
-        // folder that holds the database.
+        // first, then the simulator, the import's result, the address set and the list text, and
+        // last the temporary folder that holds the database.
         delete s_world;
         s_world = nullptr;
+    }
+
+    // Checks the shared world before each test, in the order its parts were started, so that a part
+    // which failed is named with its own standard error instead of showing up as a wrong count in
+    // the test. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_world->gamesim) << "the simulator of the shared world did not come up\n"
+                                      << s_world->gamesim.stderrText();
+        ASSERT_EQ(s_world->importStatus, 0) << "importing the simulator's list failed\n" << s_world->importErr;
+        ASSERT_TRUE(s_world->master) << "the master service of the shared world did not come up\n"
+                                     << s_world->master.stderrText();
     }
 
     // Members are built in declaration order before the constructor body runs, so dir already
@@ -62,12 +74,17 @@
             const std::string db = dir.file("master.db");
             // The service lists what its database holds, so the simulator's list is imported into
             // a fresh file in dir before the service is started on that same file.
-            test::runProcess(PELORIX_MASTER_BIN, {"import", gamesim.masterListFile(), "--db", db});
+            // A constructor cannot use fatal assertions, so the result is kept for SetUp to check.
+            importStatus = test::runProcess(PELORIX_MASTER_BIN, {"import", gamesim.masterListFile(), "--db", db},
+                                            nullptr, &importErr);
             master = test::startMaster(PELORIX_MASTER_BIN, db, {"--allow-loopback", "--no-check"});
         }
         TempDir dir;
         std::string listText;
         std::set<std::string> addresses;
+        // Exit status and standard error of the import.
+        int importStatus = -1;
+        std::string importErr;
         test::RunningSimulator gamesim;
         test::RunningMaster master;
     };
@@ -96,7 +113,11 @@
         if (std::find(args.begin(), args.end(), "--json") != args.end()) {
             QJsonParseError error{};
             const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << error.errorString().toStdString() << " at offset " << error.offset << ", exit status " << run.status
+                << "\nstandard output:\n"
+                << run.out << "\nstandard error:\n"
+                << run.err;
             run.json = doc.object();
         }
         return run;
@@ -105,6 +126,22 @@
     // QJsonValue::toString gives an empty string for any value that is not a string, so a null or
     // missing cell reads as "" here.
     static std::string text(const QJsonValue &value) { return value.toString().toStdString(); }
+    // The addresses that only one of the two sets holds, one per line, for a failure message. Google
+    // Test prints no more than the first 32 elements of a container, fewer than the forty addresses
+    // of the shared world, so its own message can end before the difference.
+    static std::string addressDifference(const std::set<std::string> &actual, const std::set<std::string> &expected)
+    {
+        std::string lines;
+        for (const auto &address : expected) {
+            if (actual.count(address) == 0)
+                lines += "missing: " + address + "\n";
+        }
+        for (const auto &address : actual) {
+            if (expected.count(address) == 0)
+                lines += "unexpected: " + address + "\n";
+        }
+        return lines;
+    }
 
     static World *s_world;
     // A new fixture object is made for every test, so each test has its own program folder, and a
@@ -151,7 +188,7 @@
         players += n;
         EXPECT_FALSE(row.value(QStringLiteral("join")).toBool());
     }
-    EXPECT_EQ(seen, s_world->addresses);
+    EXPECT_EQ(seen, s_world->addresses) << addressDifference(seen, s_world->addresses);
     // The labels carry the counts as text, e.g. "Total server count: 40" with a space and "Servers
     // online:\t40" with a tab.
     EXPECT_EQ(text(run.json.value(QStringLiteral("total_label"))), "Total server count: " + std::to_string(kServers));
@@ -173,7 +210,8 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kServers + 1));
     EXPECT_EQ(s_world->addresses.count(lines.back()), 0u);
     lines.pop_back();
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), s_world->addresses);
+    const std::set<std::string> cached(lines.begin(), lines.end());
+    EXPECT_EQ(cached, s_world->addresses) << addressDifference(cached, s_world->addresses);
     // Checks the CR LF of the last line on the raw text, since the lines above are compared after
     // splitting.
     EXPECT_EQ(cache.substr(cache.size() - 2), "\r\n");
